The file set check tests leave parts of the report unexercised. No case has two live objects sharing a number, an object numbered above the last number given out, or a missing object or slot data file. Nothing states that a deleted record waiting for the next close is normal, not damage. Please cover these situations with their verdicts and counts. Also, the tests that alter member files through the engine repeat the same open and close steps, and a failure midway leaves the file open and the global update mode switched on; that should no longer happen.

The check promises more than these tests hold it to. Its report has a `duplicate_numbers` count for live objects that share a number or are numbered above the last one given out. It also describes `keys_deleted` as normal until the set is next closed, and it says that the counts of a member file that cannot be walked stay 0. I want a case behind each of these three statements, because a regression in any of them would mislead someone who is deciding whether a set needs repair.

The number check matters most. Slots refer to their owner by number, so two live objects with the same number make ownership ambiguous even though every key still leads to its record. Counts of records and keys alone cannot reveal that. The same holds for a control file whose last number lags behind the objects: the next object created could probably receive a number that is already in use.

The deleted-record case guards the opposite mistake. The orphan test already shows that closing through the engine leaves the dead record and its key in place, but its verdict is `OBJSTORE_CHECK_DAMAGED` because 300 slots lose their owner. That test therefore cannot tell whether a dead record by itself is tolerated. I need a set in which the deleted object owns no slots, so that the deletion is the only unusual thing in it.

To make such a set I have to delete an object record through the engine, and that code already exists inline in the orphan test. It saves `isam_open_for_update`, opens `orphans.d01` and `orphans.d03`, sets the scramble flag, finds the key, deletes, closes and restores. `add_key_to_nothing` goes through the same opening and closing steps for `.d02` and `.d04`. A third copy would be the wrong way to add a test, so I take the common part out first.

The existing copies also have a weakness on their failure paths. `ASSERT_GE` returns from the function at once, so when the index does not open, neither `isam_close_file` nor the line that restores `isam_open_for_update` runs. The orphan block has the same problem when `isam_find_by_key` or `isam_delete_current` fails. The update mode is process-wide, so one failing test would pass a changed setting on to the tests after it and blur the real cause.

I therefore write one helper, `edit_pair`, which takes the base name, the number of the data file and a function to run on the open pair. The index number is always the data file number plus 2: `.d01` goes with `.d03`, and `.d02` with `.d04`. The helper uses `EXPECT_GE` with an explicit condition in place of `ASSERT_GE`. It calls the function only when both opens succeed, closes the data file whenever it was opened, and always restores the mode. A fatal assertion inside the function returns only from that function, so the cleanup still runs.

A guard object with a destructor would also restore the mode, but the file has to be closed before that happens, and the instance and both handles would still have to be passed around. The file already uses `std::function` for its damage cases, so a callback fits its style. One consequence is that a failed open no longer ends the calling test on the spot. The test still fails, and its later expectations will probably fail as well, which I accept in exchange for a clean state.

`delete_object_record` is built on that helper and keeps the key as it was: a 128-byte array with the object name at its start and zeros after it. For `Gone` this gives the same bytes as the present initialiser, so the orphan test deletes the same record as before. `add_key_to_nothing` likewise keeps its record buffer and the offset 900000, and only its insertion moves into the callback.

For the tolerated deletion I write a set with `Machine`, which owns the slot `Maker`, and `Pump`, which owns none, and then delete `Pump`. The object data file still holds 2 records, 1 live and 1 deleted. The index still holds 2 keys, of which 1 leads to the deleted record and none dangles. `reachable` is 1, since it counts live records only. The verdict has to be `OBJSTORE_CHECK_SOUND` with no findings, and `orphan_slots` must stay 0 because the only slot belongs to `Machine`.

For shared numbers I write `Machine` and `Pump`, both numbered 1. Their names differ, so a search by key finds both and `reachable` is 2, and the slot of `Machine` has a live owner. The number is thus the only fault. I expect `duplicate_numbers` to be at least 1, not an exact figure, because the description of the field can be read as counting both holders or only the second one. Fixing that choice in a test would claim more than the interface says.

For a number that was never given out, the objects are numbered 1 and 2, so the control file written with them says 2. I first check this set and expect it to be sound. Then I set byte 28 of the control file, the low byte of the last number given out, to 1. Now `Pump` with number 2 is the single object above the limit, so an exact count of 1 is justified here. The sound verdict beforehand shows that the changed byte, and nothing else about the set, causes the damage.

I use `write_old_set` for these sets and not the store, because it lets me choose the object numbers directly, and the store would presumably never hand out the same number twice. Every set I build keeps at least one slot. An empty slot file is a separate question, and I do not want these cases to depend on it.

The missing data files fit the existing table of damage cases. At present the table goes from a missing object index to a missing control file. Without `.d01`, I expect `objects.records` to be 0 while all 4 slots stay reachable. Without `.d02`, I expect `slots.records` to be 0 while all 3 objects stay reachable. This pins down that losing one half of the set does not stop the check of the other half. The expected finding follows the wording of the neighbouring cases, `.d01 is missing` and `.d02 is missing`, and I am assuming that the check words this alike for all five members.

I leave one thing open on purpose. With the object data file gone, the slots could reasonably be counted as orphans or not be judged at all, and the interface does not settle it, so the case makes no statement about `orphan_slots`. Wherever a set goes through `check`, the comparison of the member files before and after the call applies as well, so the new cases also confirm that the check writes nothing to these sets.

@@ -65,20 +65,45 @@
     restart();
   }
 
-  // Adds a key to the slot index that points past the end of the data file.
-  static void add_key_to_nothing(const std::string& base) {
+  // Opens data file `data` (1 objects, 2 slots) of a closed set of version 7840 with its index for
+  // writing and hands file, index and instance to `work`. A failure on the way still closes the
+  // file and puts the update mode back.
+  static void edit_pair(const std::string& base, int data, const std::function<void(int, int, int)>& work) {
     // The update mode is global to the engine and shared with the running store, so it is switched
     // on for this raw write and put back at the end.
     const int saved = isam_open_for_update;
     isam_open_for_update = 1;
     const int instance = block().engine_instance;
-    const int file = isam_open_data_file((base + ".d02").c_str(), instance);
-    ASSERT_GE(file, 0);
-    // Sets of version 7840 are scrambled, so the file is marked as such before its index is opened
-    // or a key written.
-    isam_set_scramble(file, 1);
-    const int slot = isam_open_index(file, (base + ".d04").c_str(), "y", instance);
-    ASSERT_GE(slot, 0);
+    const int file = isam_open_data_file((base + ".d0" + std::to_string(data)).c_str(), instance);
+    EXPECT_GE(file, 0);
+    if (file >= 0) {
+      // Sets of version 7840 are scrambled, so the file is marked as such before its index is
+      // opened or a key written.
+      isam_set_scramble(file, 1);
+      const int index = isam_open_index(file, (base + ".d0" + std::to_string(data + 2)).c_str(), "y", instance);
+      EXPECT_GE(index, 0);
+      if (index >= 0) work(file, index, instance);
+      isam_close_file(file, instance);
+    }
+    isam_open_for_update = saved;
+  }
+
+  // Marks the record of `object` deleted; its slots, the dead record and its key all stay.
+  static void delete_object_record(const std::string& base, const std::string& object) {
+    edit_pair(base, 1, [&](int file, int index, int instance) {
+      // The rest of the array is zero, which makes it the full 128-byte object key as the index
+      // holds it.
+      unsigned char key[128] = {};
+      std::memcpy(key, object.data(), object.size());
+      Bytes buffer(6278, 0);
+      int deleted = 0;
+      ASSERT_EQ(isam_find_by_key(file, index, 0, key, buffer.data(), &deleted, instance), 0);
+      ASSERT_EQ(isam_delete_current(file, index, 0, instance), 0);
+    });
+  }
+
+  // Adds a key to the slot index that points past the end of the data file.
+  static void add_key_to_nothing(const std::string& base) {
     // The engine builds the key from a record buffer: the owner at offset 8 and the name at 22 are
     // the two segments of the slot key. Owner 1 is Machine, a live object, so the offset is the
     // one thing wrong with the key.
@@ -88,9 +113,9 @@
     std::memcpy(record.data() + 22, "Ghost", 5);
     // Offset 900000 lies far beyond the four small records of the slot data file, and no record is
     // added to go with the key.
-    EXPECT_EQ(isam_insert_key(file, slot, 0, record.data(), 900000, instance), 0);
-    isam_close_file(file, instance);
-    isam_open_for_update = saved;
+    edit_pair(base, 2, [&](int file, int slot, int instance) {
+      EXPECT_EQ(isam_insert_key(file, slot, 0, record.data(), 900000, instance), 0);
+    });
   }
 
   // Static, unlike the fixture's own block(), because add_key_to_nothing is static in turn: the
@@ -138,6 +163,24 @@
     EXPECT_EQ(checked.report.slots.reachable, 3);
     EXPECT_FALSE(fs::exists(base + ".b01"));
   }
+}
+
+TEST_F(FileSetCheckTest, ADeletedRecordWaitingForTheNextCloseIsNoDamage) {
+  // Pump owns no slots, so its deletion leaves no orphans behind.
+  write_old_set("waiting", 7840, {{1, "Machine", "", {{"Maker", 'c', "Acme"}}}, {2, "Pump", "Machine", {}}});
+  delete_object_record("waiting", "Pump");
+  const Checked checked = check("waiting");
+  EXPECT_EQ(checked.verdict, OBJSTORE_CHECK_SOUND) << checked.findings();
+  const objstore_check_counts& objects = checked.report.objects;
+  EXPECT_EQ(objects.records, 2);
+  EXPECT_EQ(objects.live, 1);
+  EXPECT_EQ(objects.deleted, 1);
+  EXPECT_EQ(objects.reachable, 1);
+  EXPECT_EQ(objects.keys, 2);
+  EXPECT_EQ(objects.keys_deleted, 1);
+  EXPECT_EQ(objects.keys_dangling, 0);
+  EXPECT_EQ(checked.report.orphan_slots, 0);
+  EXPECT_EQ(checked.report.findings_count, 0);
 }
 
 TEST_F(FileSetCheckTest, DamageIsReportedWithoutACrash) {
@@ -174,6 +217,17 @@
          EXPECT_EQ(r.objects.reachable, 0);
          EXPECT_EQ(r.slots.reachable, 4);
        }},
+      // Losing one data file must not keep the check from the other half of the set.
+      {"missing object data file", [](const std::string& base) { fs::remove(base + ".d01"); }, ".d01 is missing",
+       [](const objstore_check_report& r) {
+         EXPECT_EQ(r.objects.records, 0);
+         EXPECT_EQ(r.slots.reachable, 4);
+       }},
+      {"missing slot data file", [](const std::string& base) { fs::remove(base + ".d02"); }, ".d02 is missing",
+       [](const objstore_check_report& r) {
+         EXPECT_EQ(r.slots.records, 0);
+         EXPECT_EQ(r.objects.reachable, 3);
+       }},
       {"missing control file", [](const std::string& base) { fs::remove(base + ".d05"); }, ".d05 is missing",
        [](const objstore_check_report& r) { EXPECT_EQ(r.version, 0); }},
       {"key pointing at nothing", [](const std::string& base) { add_key_to_nothing(base); }, "leads to no record",
@@ -226,26 +280,8 @@
   std::vector<OldSlot> slots;
   for (int i = 0; i < 300; ++i) slots.push_back({"s" + std::to_string(i), 'f', "", double(i)});
   write_old_set("orphans", 7840, {{1, "Machine", "", {}}, {2, "Gone", "", slots}});
-  // Take object 2 out of the object data file: rewrite the set without it.
-  {
-    const int saved = isam_open_for_update;
-    isam_open_for_update = 1;
-    const int instance = block().engine_instance;
-    const int file = isam_open_data_file("orphans.d01", instance);
-    ASSERT_GE(file, 0);
-    isam_set_scramble(file, 1);
-    const int index = isam_open_index(file, "orphans.d03", "y", instance);
-    ASSERT_GE(index, 0);
-    // The rest of the array is zero, which makes it the full 128-byte object key as the index
-    // holds it.
-    unsigned char key[128] = "Gone";
-    Bytes buffer(6278, 0);
-    int deleted = 0;
-    ASSERT_EQ(isam_find_by_key(file, index, 0, key, buffer.data(), &deleted, instance), 0);
-    ASSERT_EQ(isam_delete_current(file, index, 0, instance), 0);
-    isam_close_file(file, instance);
-    isam_open_for_update = saved;
-  }
+  // Object 2 goes, its slots stay.
+  delete_object_record("orphans", "Gone");
   checked = check("orphans");
   EXPECT_EQ(checked.verdict, OBJSTORE_CHECK_DAMAGED);
   EXPECT_EQ(checked.report.orphan_slots, 300);
@@ -258,6 +294,30 @@
   EXPECT_NE(findings.find(" more\n"), std::string::npos) << findings;
   EXPECT_EQ(findings.back(), '\n');
   EXPECT_GT(checked.report.findings_count, 1);
+}
+
+TEST_F(FileSetCheckTest, ObjectNumbersSharedOrNeverGivenOutAreDamage) {
+  write_old_set("shared", 7840, {{1, "Machine", "", {{"Maker", 'c', "Acme"}}}, {1, "Pump", "", {}}});
+  Checked checked = check("shared");
+  EXPECT_EQ(checked.verdict, OBJSTORE_CHECK_DAMAGED);
+  // Whether the first holder of the number is counted too is left open here.
+  EXPECT_GE(checked.report.duplicate_numbers, 1) << checked.findings();
+  // Both objects are found by name and the slot has a live owner: the number is the only fault.
+  EXPECT_EQ(checked.report.objects.reachable, 2);
+  EXPECT_EQ(checked.report.orphan_slots, 0);
+
+  write_old_set("ahead", 7840, {{1, "Machine", "", {{"Maker", 'c', "Acme"}}}, {2, "Pump", "", {}}});
+  EXPECT_EQ(check("ahead").verdict, OBJSTORE_CHECK_SOUND);
+  // Byte 28 is the low byte of the last number given out. It goes from 2 to 1, which leaves Pump
+  // with a number that was never given out.
+  Bytes control = testsupport::read_bytes("ahead.d05");
+  control[28] = 1;
+  testsupport::write_bytes("ahead.d05", control);
+  checked = check("ahead");
+  EXPECT_EQ(checked.verdict, OBJSTORE_CHECK_DAMAGED);
+  EXPECT_EQ(checked.report.duplicate_numbers, 1) << checked.findings();
+  EXPECT_EQ(checked.report.objects.reachable, 2);
+  EXPECT_GE(checked.report.findings_count, 1);
 }
 
 TEST_F(FileSetCheckTest, WhatNamesNoSetIsUnreadable) {
